Once GIO's shared session bus connection is missing or closed, the program asks for it again only when something calls pedir or an attempt at its own connection ends. If GIO fails to give one, hands back a closed one that another user in the process still holds, or the shared connection closes by itself, compartida() can stay nullptr indefinitely although the bus is fine. While the program's own connection is open, compartida() should recover without a new request, at a modest rate, and only after the bus has shown that it still answers. Requests through pedir should still ask at once.

The shared connection is taken by pedir_compartida, which hands g_bus_get_sync to a worker and lets compartida_lista store the result. compartida_lista clears pidiendo_compartida, stores whatever came back and prints the error if there was one. It does not look at whether the connection it received is open, and it arranges nothing for the case where it is not. That is the cause of the problem: each request for the shared connection is a single try.

The comment above pedir_compartida admits half of this. It says that while another user in the process still holds the closed connection, GIO answers that same one, and it is asked for again later. In practice "later" means the next time some other event calls pedir_compartida. The notification code calls pedir, so a user who gets few notifications may wait a long time, and the browser launch code, which tests compartida() against nullptr, keeps seeing nullptr in the meantime.

Take a bus that restarts while some library in the process still holds the closed shared connection and lets it go five seconds after the program has its own new connection. Under the present lines, conectada calls pedir_compartida once, GIO hands back the closed connection, e.compartida points to it, and compartida() returns nullptr. When the library lets go, nothing happens, because the program itself now keeps the closed object alive. The state lasts until the next request.

With the new behaviour the first request ends the same way, but a retry follows after about 2 seconds and gets the closed connection again, and the next follows about 4 seconds after that. By then, roughly six seconds in, the library has let go, pedir_compartida drops the program's own reference first, GIO makes a new connection, and compartida() returns it without any call to pedir.

The second case is a shared connection that closes while the program's own stays open. Today no handler for this is attached when compartida_lista stores the connection, so the closure goes unnoticed here. I attach one to the "closed" signal and let it start the same timer. The first wait of 2 seconds also helps when the whole bus goes away: the shared connection may close slightly before the program's own, and an immediate request would then go to a bus that is dying. After the wait, abierta() most likely returns nullptr and the retry simply stops. The next successful attempt in conectada already asks for the shared connection.

The signal handler needs care with threads. GIO emits "closed" in the main context that belonged to the thread where the connection was made, and the shared connection may have been made by some other user on another thread. Estado is meant for the main thread only, so the handler touches none of it and passes the work on with g_idle_add, which targets the default main context.

I considered a weak reference on the closed connection, so that a request goes out exactly when its last holder lets go. It would avoid polling in that one case, but it does nothing for an outright failure of g_bus_get_sync, and it requires the program to stop holding the closed connection. The holder keeps it on purpose, so that GIO hands it out rather than making one against a bus that does not answer. A timer covers all the cases with one mechanism.

The rate has to be bounded, because a library may hold the closed connection for as long as the process lives. The wait starts at 2 seconds and doubles up to 300, so the sequence runs 2, 4, 8 and so on to 256 and then stays at 300. A new connection of the program's own puts it back to 2, since that usually means a new bus. A shared connection that lasted at least 300 seconds before closing does the same. One that opens and closes again within moments does not, otherwise such a bus would be asked every couple of seconds for ever.

There is one more risk with a retry that runs by itself. The shared connection is supposed to be taken only once the bus has answered, because its Hello can wait 25 seconds and other users of g_bus_get in the process would probably wait with it. Right after conectada that condition has just been met, but minutes later an open socket proves little. So the timer first calls GetId on the program's own connection, asynchronously and with plazo as its limit, and only a successful reply leads to pedir_compartida. A failed one schedules the next wait.

The scheduling function must be safe to call at any moment, because a closure, a failed reply and a finished request can all arrive close together. It does nothing when a timer is already set, a request is running, the shared connection is open or the program's own is not. A GetId call may still be in flight when pedir asks for the shared connection directly. Its reply then meets the existing guard in pedir_compartida, which returns if a request is running or the connection is open.

In the other direction, a direct request through pedir should not leave an old timer behind. Once pedir_compartida has passed its guard it removes any pending timer before it starts the worker, and compartida_lista decides afterwards whether a new one is needed. An explicit request therefore goes out at once, however long the current wait has become.

Because compartida_lista now connects a handler every time it stores a connection, and GIO may return the same closed object many times, the handler must be disconnected on release or handlers would pile up on that object. pedir already does exactly this for e.propia: disconnect, zero the id, clear the object. I move those steps into a small helper that takes the connection and its handler id, and use it for both connections. It does nothing when no connection is held, so the condition around the block in pedir moves inside it.

Connecting the handler before checking the state also closes a small race. If the shared connection has already closed by the time compartida_lista runs, its signal may have been emitted earlier and will not come again. compartida_lista therefore always calls the scheduling function at the end, and that function returns straight away when the connection is open.

A test should hold its own reference to the closed shared connection, restart the bus, call pedir once and see compartida() stay nullptr. It should then release the reference and spin the main loop until compartida() is set, with no second pedir; the time it allows must exceed the wait in force at that point. A second test should close just the shared connection and expect a new open one. A third should stop the bus and check that compartida() stays nullptr past the first wait. The existing message for a failed shared request keeps its text, though it can now appear once per failed retry.

@@ -8,6 +8,11 @@
 namespace drenvia::plataforma::gtk::bus_sesion {
 
 namespace {
+
+// The wait before the shared connection is asked for again unprompted: the
+// first one, and the longest.  Each is twice the one before, up to that.
+constexpr std::chrono::seconds espera_inicial{2};
+constexpr std::chrono::seconds espera_maxima{300};
 
 struct Estado {
     // The program's own connection and GIO's shared one, each held for the
@@ -15,7 +20,14 @@
     GDBusConnection* propia = nullptr;
     gulong al_cerrar = 0;
     GDBusConnection* compartida = nullptr;
+    gulong al_cerrar_compartida = 0;
     bool pidiendo_compartida = false;
+    // When GIO last gave the shared connection (monotonic time, in
+    // microseconds), the timer that asks for it again, and the wait that
+    // the next such timer gets.
+    gint64 tomada = 0;
+    guint reintento = 0;
+    std::chrono::seconds espera = espera_inicial;
     // The running attempt, cancelled when plazo runs out, and the one given
     // up then whose worker has not ended yet (a step that heeds no
     // cancellation holds it).  Each is known by its cancellable.
@@ -51,6 +63,15 @@
 void cerrada(GDBusConnection*, gboolean, GError* fallo, gpointer) {
     std::fprintf(stderr, "Sitzungsbus getrennt: %s\n",
                  fallo != nullptr ? fallo->message : "Verbindung geschlossen");
+}
+
+// Lets a held connection go, with its handler of "closed"; nothing to do
+// when none is held.
+void soltar(GDBusConnection*& bus, gulong& al_cerrar) {
+    if (bus == nullptr) return;
+    g_signal_handler_disconnect(bus, al_cerrar);
+    al_cerrar = 0;
+    g_clear_object(&bus);
 }
 
 // Answers every caller still waiting.
@@ -97,22 +118,86 @@
     g_task_return_pointer(tarea, g_steal_pointer(&bus), g_object_unref);
 }
 
+void pedir_compartida();
+void programar_compartida();
+
+// The answer to reintentar's question.
+void bus_responde(GObject* bus, GAsyncResult* r, gpointer) {
+    g_autoptr(GVariant) id = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), r, nullptr);
+    if (id != nullptr) {
+        pedir_compartida();
+    } else {
+        programar_compartida();
+    }
+}
+
+// The wait is over.  The program's own connection may have been open for
+// long, so the bus is first asked whether it still answers: the Hello of
+// GIO's shared connection would wait 25 s for one that does not.
+gboolean reintentar(gpointer) {
+    estado().reintento = 0;
+    GDBusConnection* bus = abierta();
+    if (bus == nullptr) return G_SOURCE_REMOVE;  // the next own connection asks
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE,
+                           static_cast<int>(std::chrono::milliseconds(plazo).count()), nullptr,
+                           bus_responde, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the shared connection asked for again after a wait, when it is not
+// open and the program's own is.
+void programar_compartida() {
+    auto& e = estado();
+    if (e.reintento != 0 || e.pidiendo_compartida) return;
+    if (compartida() != nullptr || abierta() == nullptr) return;
+    e.reintento = g_timeout_add_seconds(static_cast<guint>(e.espera.count()), reintentar, nullptr);
+    e.espera = std::min<std::chrono::seconds>(e.espera * 2, espera_maxima);
+}
+
+// GIO emits "closed" in the context the connection was made in, which may
+// be another thread's: the main one takes over from here.
+void compartida_cerrada(GDBusConnection*, gboolean, GError*, gpointer) {
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            auto& e = estado();
+            // After one that has lasted, the waits start over.
+            if (g_get_monotonic_time() - e.tomada >=
+                std::chrono::microseconds(espera_maxima).count())
+                e.espera = espera_inicial;
+            programar_compartida();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
 void compartida_lista(GObject*, GAsyncResult* r, gpointer) {
     auto& e = estado();
     e.pidiendo_compartida = false;
     g_autoptr(GError) fallo = nullptr;
     e.compartida = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(r), &fallo));
     if (fallo != nullptr) std::fprintf(stderr, "Gemeinsamer Sitzungsbus: %s\n", fallo->message);
+    if (e.compartida != nullptr) {
+        e.al_cerrar_compartida =
+            g_signal_connect(e.compartida, "closed", G_CALLBACK(compartida_cerrada), nullptr);
+        e.tomada = g_get_monotonic_time();
+    }
+    // GIO may have given none, or one that has closed.
+    programar_compartida();
 }
 
 // Takes GIO's shared connection again when it is not open, once the bus
 // has answered the program's own.  A closed one is let go first, so that
 // GIO makes a new one; while another user in the process still holds it,
-// GIO answers that same one, and it is asked for again later.
+// GIO answers that same one, and it is asked for again after a wait.  A
+// wait still running ends here.
 void pedir_compartida() {
     auto& e = estado();
     if (e.pidiendo_compartida || compartida() != nullptr || abierta() == nullptr) return;
-    g_clear_object(&e.compartida);
+    if (e.reintento != 0) g_source_remove(e.reintento);
+    e.reintento = 0;
+    soltar(e.compartida, e.al_cerrar_compartida);
     e.pidiendo_compartida = true;
     g_autoptr(GTask) tarea = g_task_new(nullptr, nullptr, compartida_lista, nullptr);
     g_task_run_in_thread(tarea, [](GTask* t, gpointer, gpointer, GCancellable*) {
@@ -148,6 +233,8 @@
     if (bus != nullptr) {
         e.propia = bus;
         e.al_cerrar = g_signal_connect(bus, "closed", G_CALLBACK(cerrada), nullptr);
+        // Perhaps a new bus: the waits for the shared one start over.
+        e.espera = espera_inicial;
     }
     // A cancelled attempt was reported at its plazo.
     const bool cancelado = g_error_matches(fallo, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -195,11 +282,7 @@
     e.esperando.push_back(std::move(listo));
     if (e.intento != nullptr) return;
     // A held connection has closed: it is let go.
-    if (e.propia != nullptr) {
-        g_signal_handler_disconnect(e.propia, e.al_cerrar);
-        e.al_cerrar = 0;
-        g_clear_object(&e.propia);
-    }
+    soltar(e.propia, e.al_cerrar);
     e.intento = g_cancellable_new();
     e.plazo_intento = g_timeout_add_seconds(static_cast<guint>(plazo.count()), vencido, nullptr);
     auto* fin = g_new(gint64, 1);
